In eklog, main spells out several self-contained jobs in line: starting eklog-recover, checking time options and deciding on colour. Some of its rules are also written twice. --since and --until have the same check and message in two copies, a set's reader is constructed with the same index rule in main and in follow, and main asks twice whether -n was given. Two copies can drift apart, and the sequence of main is hard to follow. Give each of these jobs and rules a single place. Options, messages, exit statuses and output must stay as they are.

The change is about main and the one piece of work it shares with follow. main runs a different program for "eklog recover", validates two time options, works out whether to colour, constructs the readers and settles what -n means, all at one level. None of these steps is wrong today. The trouble is that a person who wants the order of events has to read through details of execv and environment variables to find it.

The clearest duplication is in the time options. The block for since and the block for until have the same shape: skip an empty string, call parse_time_spec with now, print a message and return 1 on failure, otherwise set a flag. The blocks differ only in the option's name and in which members of filters they fill. If someone improves the wording of one message, nothing makes them improve the other.

I put that shape into read_time_option, which takes the option's name, its text, now, and references to the flag and the time. It returns true for an empty text without touching either reference, so an option that was not given leaves filters as it was. On a bad value it prints the message and returns false, and main turns that into status 1. I keep the return of the status in main, because that is where the exit statuses are decided.

Take --until foo as an example, which is none of the forms that parse_time_spec accepts. The present code prints "eklog: --until foo: not a time (see eklog --help, TIMES)" and returns 1. The new function gets "--until" as its name and "foo" as its text, and its format string "eklog: %s %s: not a time (see eklog --help, TIMES)\n" yields the same bytes. main then returns 1 as before.

The order of the two checks matters when both values are bad. Today since is checked first and main returns at once, so only the --since message appears. I join the two calls with ||, which stops at the first failure, so the second call is not made and there is still a single message. Both calls receive the same now, so relative times still count from the same instant.

The second duplication is the construction of a SetReader. follow and main both write new SetReader with static_cast<int>(readers.size()) as the index, and only follow explains why: a reader's index must equal its place in readers. That is a rule about the vector, so it belongs in one function that appends to it. add_reader computes the index and appends the reader, and its comment states the rule for both callers.

There is a lifetime to respect here. SetReader keeps its filter as a reference, so add_reader has to take const Filter& and pass it on, never a copy of its own. In main that reference is *set_filters.back(), an object owned through a unique_ptr, so it does not move when the vector of filters grows. The set itself is taken by value and moved in, which suits both callers because both already give it up with std::move. In follow, clearing set.members stays in the caller, since only sets found while following need it.

The third repetition is the question whether -n was given. main asks app.count("--lines") once to choose the default of 10 and again to decide whether to discard. The first condition also tests last == 0, but last starts at 0 and is filled by the option alone, so when the count is 0 that test is always true. I can drop it.

Once the default is applied, the second condition becomes simpler too. In follow mode, last can still be 0 only if the user wrote -n 0, because otherwise it has just become 10. So follow_mode && last == 0 says the same as the longer test. With -f alone, both versions give last 10 and no discarding. With -f -n 0, both leave last at 0 and discard. With -f -n 5, both keep 5 and do not discard. Without -f, last is whatever was given and nothing is discarded. I considered a named boolean for the count, but it would keep a condition that is no longer needed.

The recover branch is not duplicated, but it is a complete job of its own: find the directory of the running program, build the command, and replace the process. I move it into run_recover, which returns only when neither execv nor execvp succeeds. main keeps the test on argv[1] and the comment about a file of that name. The function stores a pointer to its local command string in argv[1], and that string dies when the function returns. This is harmless, because main returns the status immediately and does not read argv again.

The error text there uses errno, so nothing may come between the failed execvp and the fprintf that reports it. The body moves unchanged, so that order holds, and the status is still 1.

For colour, the present expression joins five conditions with nested negations, and two getenv results sit in main only to feed it. use_color states them as early returns: not the short mode, --no-color, or no terminal gives false; a NO_COLOR that is set and not empty gives false; otherwise the answer depends on TERM being unset or other than "dumb". On a terminal with NO_COLOR set to an empty string and TERM=xterm, both versions give true. With TERM=dumb, both give false. I compare with std::strcmp instead of building a std::string, which the recover test in main already does.

I leave the -p check where it is. It runs once and has its own message, so folding it into the time function would need a parser parameter and a message parameter, and would be harder to read than what it replaces. I also keep the helpers in this file's unnamed namespace, since nothing outside it needs them.

As nothing should look different from outside, tests should run the program. Useful cases are a bad --since, a bad --until, and both together, with the exact message and status 1. I would also pin -f against -f -n 0 on a file of more than ten records: the first prints the last ten, the second prints only what is appended later. A set that appears in a followed directory should still be picked up, which exercises the other caller of add_reader. For recover, a copy of the program in a directory without eklog-recover, run with a PATH that lacks it, should report the failure and return 1.

@@ -198,6 +198,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Appends a reader of set to readers.  The new reader takes the next index,
+// keeping each reader's index equal to its place in readers.  filter and
+// stats are referred to, not copied: they must outlive the reader.
+void add_reader(std::vector<std::unique_ptr<SetReader>>& readers, LogSet set, const Filter& filter,
+                const ReadOptions& options, ReadStats& stats) {
+  const int index = static_cast<int>(readers.size());
+  readers.emplace_back(new SetReader(std::move(set), index, filter, options, stats));
+}
+
 // Follows the sets until interrupted: woken by inotify on their
 // directories, and once a second at most while a renamed file is still read.
 void follow(std::vector<std::unique_ptr<SetReader>>& readers,
@@ -254,10 +263,7 @@
       for (LogSet& set : find_sets({dir}, missing)) {
         if (!bases.insert(set.base).second) continue;
         set.members.clear();  // a set new since the start: from its first record on
-        // The new reader takes the next index, keeping each reader's index equal to its place in
-        // readers.
-        readers.emplace_back(new SetReader(std::move(set), static_cast<int>(readers.size()), filter,
-                                           options, stats));
+        add_reader(readers, std::move(set), filter, options, stats);
       }
     }
     // Records from all readers in this round are merged by one sort. The sort is stable, so equal
@@ -274,29 +280,59 @@
   }
 }
 
+// Runs eklog-recover in place of this process, with the arguments after
+// "recover".  Returns only if it cannot be run: the exit status, after a
+// message on standard error.
+int run_recover(char** argv) {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  std::string command = "eklog-recover";
+  if (length > 0) {
+    const std::string path(self, static_cast<std::size_t>(length));
+    command = path.substr(0, path.rfind('/') + 1) + "eklog-recover";
+  }
+  // argv + 1 drops "recover", and the program's own path becomes the new argv[0]. If execv
+  // fails, execvp tries a search of PATH. If both fail, the errno left by execvp is reported and
+  // the status is 1.
+  argv[1] = const_cast<char*>(command.c_str());
+  execv(command.c_str(), argv + 1);
+  execvp("eklog-recover", argv + 1);
+  std::fprintf(stderr, "eklog: recover: cannot run eklog-recover: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Reads the text of the time option called name. An empty text means the option was not given:
+// given and time_us are left alone. False, after a message on standard error, if the text is not
+// a time.
+bool read_time_option(const char* name, const std::string& text, std::int64_t now, bool& given,
+                      std::int64_t& time_us) {
+  if (text.empty()) return true;
+  if (!parse_time_spec(text, now, time_us)) {
+    std::fprintf(stderr, "eklog: %s %s: not a time (see eklog --help, TIMES)\n", name,
+                 text.c_str());
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+// Colour needs the short mode, no --no-color, a terminal on standard output, NO_COLOR unset or
+// empty, and TERM other than "dumb".
+bool use_color(OutputMode mode, bool no_color) {
+  if (mode != OutputMode::kShort || no_color || ::isatty(STDOUT_FILENO) != 1) return false;
+  const char* no_color_env = std::getenv("NO_COLOR");
+  if (no_color_env != nullptr && no_color_env[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "eklog recover ..." is eklog-recover, installed beside eklog: it writes
   // what ended processes left staged into their files (a file of that name
   // is read as ./recover).
-  if (argc > 1 && std::strcmp(argv[1], "recover") == 0) {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string command = "eklog-recover";
-    if (length > 0) {
-      const std::string path(self, static_cast<std::size_t>(length));
-      command = path.substr(0, path.rfind('/') + 1) + "eklog-recover";
-    }
-    // argv + 1 drops "recover", and the program's own path becomes the new argv[0]. If execv
-    // fails, execvp tries a search of PATH. If both fail, the errno left by execvp is reported and
-    // the status is 1.
-    argv[1] = const_cast<char*>(command.c_str());
-    execv(command.c_str(), argv + 1);
-    execvp("eklog-recover", argv + 1);
-    std::fprintf(stderr, "eklog: recover: cannot run eklog-recover: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "recover") == 0) return run_recover(argv);
   CLI::App app{kDescription, "eklog"};
   app.footer(kFooter);
   // Width of the option column in the --help listing.
@@ -359,21 +395,9 @@
   }
   // Taken once so that relative --since and --until values both count from the same instant.
   const std::int64_t now = now_us();
-  if (!since.empty()) {
-    if (!parse_time_spec(since, now, filters.since_us)) {
-      std::fprintf(stderr, "eklog: --since %s: not a time (see eklog --help, TIMES)\n",
-                   since.c_str());
-      return 1;
-    }
-    filters.has_since = true;
-  }
-  if (!until.empty()) {
-    if (!parse_time_spec(until, now, filters.until_us)) {
-      std::fprintf(stderr, "eklog: --until %s: not a time (see eklog --help, TIMES)\n",
-                   until.c_str());
-      return 1;
-    }
-    filters.has_until = true;
+  if (!read_time_option("--since", since, now, filters.has_since, filters.since_us) ||
+      !read_time_option("--until", until, now, filters.has_until, filters.until_us)) {
+    return 1;
   }
   filters.pattern = pattern;
   // This filter is the one follow gives to sets found while following. Its init also checks the -g
@@ -388,13 +412,7 @@
   const OutputMode mode = output_name == "json"  ? OutputMode::kJson
                           : output_name == "cat" ? OutputMode::kCat
                                                  : OutputMode::kShort;
-  const char* no_color_env = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  // Colour needs the short mode, no --no-color, a terminal on standard output, NO_COLOR unset or
-  // empty, and TERM other than "dumb".
-  const bool color = mode == OutputMode::kShort && !no_color && ::isatty(STDOUT_FILENO) == 1 &&
-                     (no_color_env == nullptr || no_color_env[0] == '\0') &&
-                     !(term != nullptr && std::string(term) == "dumb");
+  const bool color = use_color(mode, no_color);
   const Printer printer(mode, color);
 
   ReadOptions options;
@@ -433,15 +451,15 @@
     set_filters.emplace_back(new Filter);
     // The error is not checked: the same options already passed init at the top.
     set_filters.back()->init(filters, error);
-    readers.emplace_back(new SetReader(std::move(set), static_cast<int>(readers.size()),
-                                       *set_filters.back(), options, stats));
-  }
-
-  // -f without -n prints the last 10 records. -f with an explicit -n 0 discards everything the
-  // merge reads, so only records that come later are printed. Without -f, 0 means all records.
-  if (follow_mode && last == 0 && app.count("--lines") == 0) last = 10;
+    add_reader(readers, std::move(set), *set_filters.back(), options, stats);
+  }
+
+  // -f without -n prints the last 10 records. After this, 0 with -f can only be an explicit -n 0:
+  // it discards everything the merge reads, so only records that come later are printed. Without
+  // -f, 0 means all records.
+  if (follow_mode && app.count("--lines") == 0) last = 10;
   Output output(last);
-  output.set_discard(follow_mode && app.count("--lines") != 0 && last == 0);
+  output.set_discard(follow_mode && last == 0);
   merge(readers, mode, color, output);
   output.set_discard(false);
   // Writes the kept last N lines after the merge, then lets every later line through.
